When the window is resized while a dialog is open, the dialog is laid out again but loses part of what the user left in it. A check box goes back to whatever mark the layout code gives it. A text field holding a long text jumps to another part of that text, even if the caret would still fit where it was. After a resize, check boxes should keep their marks. Text fields should keep their scroll position as far as the new width and the caret allow, without leaving needless empty space when a field becomes wider.

`Relayout` takes copies of the dialog's controls, lets the dialog build its table anew and then matches old and new entries by id. For each match it copies `caption`, `caret`, `anchor` and `selectionEnd`, and for a text field it then calls `KeepCaretVisible`. Nothing else from the old entry reaches the new one. The dialog therefore keeps its texts and selections over a resize, but any other state the user changed comes from the layout code.

Two members of `Control` matter here. `value` holds the mark of a check box, which is checked when the value is not 0. `firstVisible` is the index of the first character a text field shows, so it is the field's scroll position. Both belong to the user's side of the dialog as much as the caption does. Both are already in the `kept` vector, because it stores whole `Control` objects, so nothing more has to be collected.

For a check box the effect is simple. Suppose the layout function adds it with `value` 0 and the user has checked it, so that the table holds 1. After a resize the present lines copy the caption and the caret members, and the box is drawn with 0. If the dialog reads the answer from the table, it also gets the wrong answer. A layout function that takes the mark from the dialog's own variables avoids this, but that relies on every dialog remembering to do it. With the change the new entry gets 1 from the old one.

For a text field, take a made-up font of 8 px per character, a text of 60 characters, `firstVisible` 20 and the caret at 30. The field is 215 px wide, and `KeepCaretVisible` works with the field width less 15 px, so 200 px or 25 characters fit. The rebuilt entry most likely starts with `firstVisible` 0. The 30 characters up to the caret need 240 px, so `KeepCaretVisible` has to scroll, probably to 5. The user was looking at the text from character 20 and now sees it from character 5, although the field may not even have changed its width.

Copying `firstVisible` before the call to `KeepCaretVisible` solves that case. From 20 to 30 is 80 px, which fits in 200 px, so the view can stay at 20. If the field has become so narrow that the caret no longer fits, `KeepCaretVisible` still moves the view, as it does today. The order matters: the old position has to be in place first, and the caret rule has the last word.

A plain copy would introduce a new flaw when the field grows. Say the same field becomes 415 px wide, which leaves 400 px or 50 characters. Starting at 20, only 40 characters remain, so the last 80 px would be empty while 20 characters are hidden on the left. I therefore scroll back for as long as the text from one character earlier to the end still fits. In this example the view goes from 20 to 10, because 50 characters take exactly 400 px and 51 would take 408 px.

This also keeps the common case steady. With the caret at the end of a long text, scrolling back until the tail just fills the field should give the same position that `KeepCaretVisible` reaches when it starts from 0. With a text short enough to fit, `firstVisible` is 0 before and after. Only a user who has moved the caret back inside a long text should notice a difference, and that is the case I want to improve.

The measuring can use `Canvas::TextWidth` with the field's font from `gui.fonts`. Captions are Windows-1252 bytes, so one character is one byte and a `string_view` cut at `first - 1` never splits a character. A field holds at most 219 characters, so the loop measures at most that many strings, and only for a scrolled field during a resize. I clamp the starting index to the caption's length, so that `substr` can never be called beyond the end. A field too narrow to hold any text has no room, so the loop stops at once.

I could let each dialog restore these members in its own `relayout` function. The dialog would then have to save the table before rebuilding it, which is exactly the work `Relayout` already does. I could also copy the whole old entry and put back only the new rectangle. That would discard colours, fonts or other attributes the layout may rightly choose for the new size, so I name the members that belong to the user and leave the rest to the layout.

`value` needs some care, because it is documented only as the mark of a check box. I copy it only when both the old and the new entry are check boxes, so a control of another kind keeps what the layout gives it. The caption and the selection members are still copied for every matching control, as they are now. The focus handling right after the copy stays where it is, since it needs the index of the new entry.

The rules now differ by kind, so I move them out of the nested loop into a function in an unnamed namespace, with the scrolling back in a second one. Both work on `Gui` and `Control` alone, so the class declaration does not change. The loop keeps the search by id, and the comments at the top of the file and in `Relayout` say what a new layout preserves.

A test should open a dialog with a `relayout` function that always adds its check box with `value` 0, set the mark to 1, trigger a size change and expect 1. A second test should use a long text with the caret in the middle: `firstVisible` stays the same when the width does, drops when the field gets wider, and still leaves the caret inside when the field gets narrower. A field with a short text should stay at 0 throughout. The tests should compare positions with measured widths, not fixed numbers, because the fonts installed on a machine decide those.

@@ -2,14 +2,62 @@
  * Implements the modal scope. The constructor records the popup flag, the busy state, the caret
  * field and the controls, takes over the canvas's current snapshot and snapshots the window image;
  * the destructor restores each of these. Next and Run drive the dialog's event loop, laying out
- * again or repainting whenever the window's size-change counter has moved. FieldCaret ties one
- * text field to the caret timer.
+ * again or repainting whenever the window's size-change counter has moved. A new layout keeps what
+ * the user left in the controls: texts, selections, check marks and, as far as the new width
+ * allows, how far each text field is scrolled. FieldCaret ties one text field to the caret timer.
  */
 #include "widgets/modal_loop.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "widgets/text_field.h"
 
 namespace pantrela::widgets {
+
+namespace {
+
+// The part of a text field's width that its text leaves free, as KeepCaretVisible counts it.
+constexpr int kFieldSlack = 15;
+
+// Scrolls a text field back for as long as everything from its first visible character to the end
+// of the text fits, so that a field made wider shows more text instead of an empty right side.
+void FillFieldWidth(Gui& gui, Control& field) {
+  const int room = field.x2 - field.x1 - kFieldSlack;
+  const std::string_view text = field.caption;
+  int first = std::clamp(field.firstVisible, 0, int(text.size()));
+  while (first > 0 &&
+         gui.canvas.TextWidth(gui.fonts[field.font], text.substr(size_t(first - 1))) <= room) {
+    --first;
+  }
+  field.firstVisible = first;
+}
+
+// Gives a control of the new layout what the user left in the same control of the old one.
+// Place, colours and font stay as the new layout chose them.
+void CarryOver(Gui& gui, const Control& from, Control& to) {
+  to.caption = from.caption;
+  to.caret = from.caret;
+  to.anchor = from.anchor;
+  to.selectionEnd = from.selectionEnd;
+  switch (to.kind) {
+    case kKindCheckBox:
+      // The value means a check mark only between two check boxes.
+      if (from.kind == kKindCheckBox) to.value = from.value;
+      break;
+    case kKindTextField:
+      // The old scroll position comes first. The field's width may have changed, so the view is
+      // then filled up, and the caret is scrolled back into view last.
+      to.firstVisible = from.firstVisible;
+      FillFieldWidth(gui, to);
+      KeepCaretVisible(gui, to);
+      break;
+    default:
+      break;
+  }
+}
+
+}  // namespace
 
 void ShowHiddenWindow(Gui& gui) {
   SDL_Window* w = gui.window.Handle();
@@ -65,6 +113,7 @@
 void ModalLoop::Relayout() {
   // The state of every control of its own (decorations and the top bar are
   // drawn as they are built), found again by id after the new layout.
+  // CarryOver picks the parts of it that belong to the user.
   std::vector<Control> kept;
   // The focused field is remembered by id, because the new layout may put it at another index.
   const int focused = gui_.caretField >= 0 && size_t(gui_.caretField) < gui_.table.size()
@@ -79,12 +128,7 @@
     Control& c = gui_.table[i];
     for (const Control& k : kept) {
       if (k.id != c.id) continue;
-      c.caption = k.caption;
-      c.caret = k.caret;
-      c.anchor = k.anchor;
-      c.selectionEnd = k.selectionEnd;
-      // A field's width may have changed, so its caret is scrolled back into view.
-      if (c.kind == kKindTextField) KeepCaretVisible(gui_, c);
+      CarryOver(gui_, k, c);
       if (c.id == focused) gui_.caretField = int(i);
       break;
     }
